The pause panel tests check only part of what the layer loses while the panel is open, and what they check differs from one way of closing to the next. The Replay test checks neither the sound nor the back key, the effects volume is not checked, and no test taps beside the panel. We want the same full check of music, effects, back key and page touches when the panel opens, and again after each way it leaves. That includes the layer removing a panel nobody answered. Otherwise a page could stay quiet or deaf after a pause unnoticed.

An open pause panel takes several things from the layer under it: part of the music volume, part of the effects volume, the back key, and the touches that would otherwise reach the page. When it leaves, all of these must come back. The present tests look at this hand-over piecemeal, and each test picks a different piece.

The opening test reads only the background music volume and expects 0.1. The button test reads the music volume after the close and expects 0.2, but says nothing about the back key. The back key test does the opposite: it checks `isKeyBackButtonEnabled()` and ignores the sound. The replay test checks the recorded call and the missing parent, and stops there. The test where the owner takes the panel away reads music and back key, but neither effects nor touches.

So a mistake in one route could pass. Suppose the replay route left the music at 0.1 after closing. The present lines compare `host->calls` with `Calls{"replay"}` and `pause->getParent()` with null, and both hold, so the test passes. With the full check after those two lines, the music comparison expects 0.2, gets 0.1, and the test fails.

I want one description of each state instead of five partial ones. Two helpers in the fixture do this: `expectLayerHeld()` for the time the panel is open and `expectLayerFree()` for the time after it has gone. They belong in the fixture class because they need `host` and `harness`, and because every route can then call the same lines. The alternative is to copy the missing expectations into each test, but differing copies are how the present gaps came about.

For the sound, the music values 0.1 and 0.2 stay exactly as they are now. For effects I know that `PanelFixture` starts them at 1.0 and that 1.0 is also the default the audio engine returns to, so the free state can demand 1.0. The ducked effects level is not a number these tests state, so the held state asks only for less than 1.0. That is enough to notice a panel that forgets the effects, and it does not fix a level that may be tuned later.

For touches, a flag would prove little, so the helpers send a real tap and look at the host's `touches` counter. The tap lands 5 pixels from the window's left and top edges. The panel is scaled to 0.768 in a window of 1024 by 768 and probably stands in the middle, so this corner should be veil and not button. While the panel is open, the counter must not move. After the panel has gone, the same tap must raise it by exactly one.

Both helpers compare against a count taken just before the tap, not against a fixed total. The button test loops over two cases on one host, and it also taps the buttons while the panel is closing. Some of those taps may reach the page, because the buttons no longer take input by then. With a count of, say, 3 before the final tap, the free check expects 4. A fixed expectation of 1 would fail for a reason that has nothing to do with the panel.

The back key needs different treatment in the two states. Pressing it while the panel stands would answer Play and close the panel, so the held check reads only `isKeyBackButtonEnabled()` and expects false. In the free state a press is harmless, since the host only counts it in `backKeys`, so the helper presses the key and expects one more. That is stronger than the flag alone, because a listener can be registered and still not be called. The back key test can also demand that `backKeys` is 0 before the free check, which shows that none of its earlier presses went to the layer as well as to the panel.

The opening test gains a little more from the veil tap. After it, the test runs on for 0.4 seconds, the time the other tests allow for a close, and then expects an empty `calls` and the host still as parent. This pins down that a tap beside the panel neither answers it nor dismisses it. If such a tap ever began to close the panel, `getParent()` would be null by then.

One way of leaving has no test in these lines: the layer drops the panel on its own, with no button pressed. I add a case that removes the panel by `kPauseTag` after 0.1 seconds, while it is still springing in, and again after 1.1 seconds, when it stands. In both rounds the layer must be held before the removal and free after it, and `calls` must stay empty, since nobody chose Play, Back or Replay. The early round matters because opening actions are still running at that moment. This case relies on the sound and the back key changing hands when the panel enters and exits, not at the end of an animation, and the panel layer is documented to work that way.

In the test where the owner takes the panel away, the order needs care. The free check has to come right after the removal and before the extra 0.4 seconds, because the present expectations are read at that point and should not become more lenient. The helper reads volumes and flag first and only then taps, so that immediacy is kept. It also never touches the `pause` pointer, which may dangle there.

No present expectation is lost. The music and back key lines that disappear from the tests stand in the helpers with the same values, and each test that held one calls the matching helper at the same point. The opening comment of the file speaks only of the buttons firing once, the back key being Play and the sound ducking, so it should also say that the layer gets its things back. The panel itself does not change; these cases only describe what it already promises.

@@ -1,4 +1,5 @@
 // The pause panel opened by a layer: its two buttons fire once, the back key is Play, the sound ducks.
+// However the panel leaves, the layer gets its sound, its back key and its touches back.
 #include "TARVO/frame/TARVO_PauseBox.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 
 class TARVO_PauseBoxTest : public ::testing::Test, public PanelFixture {
 protected:
+    // Window pixels from the left and the top edge: a point on the veil, beside the panel.
+    static constexpr float kCorner = 5;
+
+    // Checks what the layer goes without while the panel is open: part of the sound, the back key and
+    // the touches. The back key is not pressed here, because that would answer the panel.
+    void expectLayerHeld() {
+        const TARVO_AudioEngine* audio = TARVO_AudioEngine::sharedInstance();
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.1f);
+        EXPECT_LT(audio->getEffectsVolume(), 1.0f);
+        EXPECT_FALSE(host->isKeyBackButtonEnabled());
+        const int touchesBefore = host->touches;
+        harness.tap(kCorner, kCorner);
+        EXPECT_EQ(host->touches, touchesBefore) << "the veil keeps touches from the page";
+    }
+
+    // Checks that the layer has everything back once the panel is gone. Counts are compared with those
+    // just before, since taps made during a close may have reached the page.
+    void expectLayerFree() {
+        const TARVO_AudioEngine* audio = TARVO_AudioEngine::sharedInstance();
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.2f);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+        EXPECT_TRUE(host->isKeyBackButtonEnabled());
+        const int touchesBefore = host->touches;
+        const int backKeysBefore = host->backKeys;
+        harness.tap(kCorner, kCorner);
+        harness.keyBack();
+        EXPECT_EQ(host->touches, touchesBefore + 1) << "the page is touchable again";
+        EXPECT_EQ(host->backKeys, backKeysBefore + 1) << "the back key is the layer's again";
+    }
+
     // Shows the panel through the host and waits 1.1 seconds, past the spring in. A panel that was
     // found is retained, so it can still be read after it closes, and the caller must release it;
     // null means the tag led to no pause panel.
@@ -33,7 +64,11 @@
     EXPECT_EQ(pause->getLocalZOrder(), 93);
     // The scale follows the window height: 0.9 * 768 / 900 is 0.768.
     EXPECT_FLOAT_EQ(pause->getPanel()->getScale(), 0.9f * kHeight / 900);
-    EXPECT_FLOAT_EQ(TARVO_AudioEngine::sharedInstance()->getBackgroundMusicVolume(), 0.1f);
+    expectLayerHeld();
+    // The tap beside the panel, made by the check above, neither answers nor closes it.
+    harness.advance(0.4);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(pause->getParent(), host);
     pause->release();
 }
 
@@ -67,7 +102,7 @@
         harness.advance(0.4);
         EXPECT_EQ(host->calls, Calls{c.call});
         EXPECT_EQ(pause->getParent(), nullptr);
-        EXPECT_FLOAT_EQ(TARVO_AudioEngine::sharedInstance()->getBackgroundMusicVolume(), 0.2f);
+        expectLayerFree();
         pause->release();
     }
 }
@@ -80,6 +115,7 @@
     harness.advance(0.4);
     EXPECT_EQ(host->calls, Calls{"replay"});
     EXPECT_EQ(pause->getParent(), nullptr);
+    expectLayerFree();
     pause->release();
 }
 
@@ -99,8 +135,25 @@
     harness.advance(0.4);
     EXPECT_EQ(host->calls, Calls{"play"});
     EXPECT_EQ(pause->getParent(), nullptr);
-    EXPECT_TRUE(host->isKeyBackButtonEnabled());
+    EXPECT_EQ(host->backKeys, 0) << "no press went to the layer as well";
+    expectLayerFree();
     pause->release();
+}
+
+TEST_F(TARVO_PauseBoxTest, UnansweredPanelTakenAwayByTheLayerGivesEverythingBack) {
+    // After 0.1 seconds the panel is still springing in, after 1.1 seconds it stands.
+    for (double wait : {0.1, 1.1}) {
+        SCOPED_TRACE(wait);
+        host->showPausePanel();
+        ASSERT_NE(host->getChildByTag(kPauseTag), nullptr);
+        harness.advance(wait);
+        expectLayerHeld();
+        host->removeChildByTag(kPauseTag, true);
+        EXPECT_EQ(host->getChildByTag(kPauseTag), nullptr);
+        expectLayerFree();
+        harness.advance(0.4);
+        EXPECT_TRUE(host->calls.empty()) << "nobody pressed a button";
+    }
 }
 
 // An owner whose answer takes the pause panel off the layer at once; the layer held its only reference.
@@ -139,8 +192,7 @@
         // and the audio engine only.
         EXPECT_EQ(owner.answers, 1);
         EXPECT_EQ(host->getChildByTag(kPauseTag), nullptr);
-        EXPECT_FLOAT_EQ(TARVO_AudioEngine::sharedInstance()->getBackgroundMusicVolume(), 0.2f);
-        EXPECT_TRUE(host->isKeyBackButtonEnabled());
+        expectLayerFree();
         // Runs on past the length of a normal close, so that an action or callback left over from
         // the removed panel would show itself.
         harness.advance(0.4);
